The proportions and ranges that make up the synthetic clinic are bare numbers scattered through the generator: how many twins, how many examinations without a date, which hours and days, how growth falls off. Some are explained only by comments that repeat the arithmetic, and `Clinic::patient` mixes them with the work of dating, noting and measuring each examination. Anyone who wants to see or adjust the mix has to search for it. Gather these figures in one readable place under telling names, and make `patient` short enough to follow. For the same seed and number, patients and documents must stay exactly as they are now.

The generator decides what a patient looks like by drawing from a `Chance`, and the limits of those draws are literals at the point of use. `chance.oneIn(50)` leaves the EDD unset, `chance.oneIn(200)` leaves an examination undated, `chance.oneIn(12)` drops a length, and `chance.oneIn(1000) ? 9 : chance.below(4)` picks the standard. Only `kDamagedOneIn` and `kLatestVersion`, and `kFirst` and `kLast` inside `examinationDays`, have names. So someone who wants to know how often a date is missing has to find the right call in the right loop, and has to know that 200 means that.

Several comments exist only to translate the arithmetic. In `numberOfFetuses` a comment explains that 0 to 2 gives triplets and 3 to 32 gives twins, because the code compares with 3 and 33, and 33 is really 3 plus 30. In `examinationDays` a comment turns `12 + chance.below(19)` into 12 to 30. Such comments go stale as soon as somebody changes a literal. I want the code to say these things itself.

The hard constraint is reproducibility. Each `oneIn` goes through `below`, and `below` calls `next()`, so every draw uses up one step of the stream. If I add, drop or reorder a single draw, the values drawn after it for that patient change. That rules out changing the mix while I reorganise it: each limit has to keep its value and each draw its position.

I therefore put the figures at the top of the anonymous namespace, grouped into patients, growth, examinations and documents. The group sits where `kDamagedOneIn` already is, and that constant joins the documents group. Its meaning differs from the other names that end in `OneIn`: those are independent chances, whereas damage picks one document in each block. The heading comment says so, because otherwise the shared suffix would mislead.

Ranges need slightly more than a constant. The code writes an inclusive range as a start plus `below` of a width, and the reader has to add the two and subtract one. I introduce a small `Bounds` with both ends included and a `within` on `Chance` that computes `first + below(last - first + 1)`. It makes exactly one draw, as the old expressions do. For the gravidity, `1 + below(6)` becomes bounds 1 and 6, which gives a width of 6 again. For the frequent examinations, 12 and 30 give a width of 19, and for the ordinary ones, 2 and 6 give a width of 5.

The days of examination are the easiest place for an off-by-one error. The present code has `kFirst` as 78 and `kLast` as 280, and draws `kFirst + below(kLast - kFirst)`, so the width is 202 and the highest possible day is 279. Despite its name, `kLast` is never reached. With both ends included, the last day has to be `kDayOfEDD - 1`, and 279 - 78 + 1 is 202 again. The same constant 280 also replaces the literal in the calculation of the examination's date, so the two can no longer drift apart.

The time of day gets the same treatment. Today it is 8 hours in seconds plus 60 times `below(600)`. I express it as minutes after midnight, from 480 to 1079, which again has a width of 600. If the draw yields 0, the old result is 28800 seconds and the new one is 480 times 60, also 28800. If it yields 599, the old result is 28800 plus 35940, which is 64740, and the new one is 1079 times 60, also 64740. These whole numbers convert to `double` exactly, so the dates keep every bit.

For `numberOfFetuses` I compare with the triplets' share and then with the sum of both shares. A draw of 2 still gives three fetuses, 3 and 32 give two, and 33 gives one. The draw itself stays `below(1000)`, since the names say that the shares are out of a thousand. In `length` the expression for z keeps its shape and only its literals get names. At 32 weeks, a fetus with a loss of 0.2 still loses 0.2 times 4, so 0.8 of z.

Names alone would still leave `patient` with a nested loop that handles the note, the clock, the missing date and the four lengths. I move each of these into a function that takes the same `Chance` by reference: `note`, `examinationDate` and `lengthsOf`. Inside the loop over the days, `patient` then reads as a short sequence: set the note, set the date, measure each fetus. I keep the setters of the patient's own values where they are, because they are already a flat list and another function would only hide their order.

The order inside those functions matters as much as the order between them. `examinationDate` draws the minute before it decides whether the date is missing, although an undated examination has no use for the minute. Deciding first and returning early would look tidier, but it would save a draw in one case out of two hundred and shift everything after it. `lengthsOf` likewise computes the measured value before the chance of dropping it. Both functions carry a comment that gives this reason.

Leaving a date unset needs a small check. At present `setExamDate` is simply not called, so the examination keeps the empty date it is created with. `setExamDate` accepts an optional, so passing `std::nullopt` leads to the same state. The two draws for the number of examinations also keep their order: the condition inside the argument of `within` is evaluated before `within` makes its own draw.

`lengthsOf` needs the reference tables, which are a member of `Clinic`. Making it a member function would mean declaring it in the class, and nothing outside has a reason to know about it. A `std::span<const calc::ReferenceTable>` lets the free function take the tables without depending on how the class stores them. The index is still the measurement's number, and the loop runs over `calc::kMeasurements`, the same range for which the constructor fills the tables.

One figure deserves its name more than the rest. The constructor builds the tables from standard 0, while the patient's own standard is drawn separately, so fetuses grow by the same standard whichever one the patient is assessed with. A bare 0 hides that. `kStandardOfGrowth` is `calc::kASUM`, which is 0, with a comment that it applies to every patient. In `versionFor`, the 4 that marks the first version with room for several fetuses also gets a name, and the fallback to the latest version stays.

What a test should pin down is equality, not proportions. The useful check compares the bytes of documents for a fixed seed and a run of numbers before and after the change, with a run long enough to include twins, an undated examination, an older version and a damaged file. A statistical test would pass even if a draw had moved. Beyond that, the boundary values are worth checking by reading: days 78 and 279, minutes 480 and 1079, and 2, 32 and 33 among a thousand.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "calc/LookUp.h"
 #include "model/ClassNames.h"
@@ -20,6 +22,54 @@
 
 using foundation::kSecondsPerDay;
 
+/// Whole numbers, both ends included.
+struct Bounds {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The make-up of the clinic. A name that ends in OneIn stands for a chance of one in that many; of the
+// damaged documents alone there is exactly one in each block. Another value here gives other documents
+// for the same seed.
+
+// Patients. Standards and formulas are drawn from 0 up.
+constexpr std::int64_t kTripletsInThousand = 3;
+constexpr std::int64_t kTwinsInThousand = 30;
+constexpr Bounds kGravida{.first = 1, .last = 6};
+constexpr std::int64_t kStandards = 4;
+constexpr std::int64_t kUnknownStandard = 9;
+constexpr std::int64_t kUnknownStandardOneIn = 1000;
+constexpr std::int64_t kWeightFormulas = 8;
+constexpr std::int64_t kCRLFormulas = 4;
+constexpr double kUsualDelivery = 40.0;  // weeks
+constexpr double kEarlyDelivery = 39.0;
+constexpr std::int64_t kEarlyDeliveryOneIn = 4;
+constexpr foundation::CivilDay kFirstEDD{.year = 2026, .month = 1, .day = 1};
+constexpr std::int64_t kDaysWithEDD = 730;
+constexpr std::int64_t kUnknownEDDOneIn = 50;
+
+// Growth, in standard deviations.
+constexpr std::int64_t kStandardOfGrowth = calc::kASUM;  // for every patient, whatever her own standard
+constexpr double kSpreadOfFetuses = 0.9;
+constexpr double kSpreadOfMeasurements = 0.35;
+constexpr double kLossAWeek = 0.2;
+constexpr double kLossAfterWeek = 28.0;
+constexpr std::int64_t kLossOneIn = 30;
+
+// Examinations. Days count from the last period, minutes from midnight.
+constexpr Bounds kExaminations{.first = 2, .last = 6};
+constexpr Bounds kManyExaminations{.first = 12, .last = 30};
+constexpr std::int64_t kManyExaminationsOneIn = 100;
+constexpr std::int64_t kDayOfEDD = std::int64_t{40} * 7;
+constexpr Bounds kExaminationDays{.first = 11 * 7 + 1, .last = kDayOfEDD - 1};
+constexpr Bounds kOpenMinutes{.first = std::int64_t{8} * 60, .last = std::int64_t{18} * 60 - 1};
+constexpr std::int64_t kNotedOneIn = 3;
+constexpr std::int64_t kUndatedOneIn = 200;
+constexpr std::int64_t kUnmeasuredOneIn = 12;
+
+// Documents.
+constexpr std::int64_t kOldVersionOneIn = 8;
+constexpr std::int64_t kFirstVersionWithTwins = 4;
 constexpr std::uint64_t kDamagedOneIn = 1000;
 constexpr std::int64_t kLatestVersion = model::class_version::patientRecord;
 
@@ -36,6 +86,7 @@
   std::int64_t below(std::int64_t limit) {
     return static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(limit));
   }
+  std::int64_t within(const Bounds& bounds) { return bounds.first + below(bounds.last - bounds.first + 1); }
   bool oneIn(std::int64_t count) { return below(count) == 0; }
   /// From 0 to 1.
   double fraction() { return static_cast<double>(next() >> 11U) * 0x1p-53; }
@@ -70,6 +121,12 @@
                                             "First line\nsecond line, with a comma",
                                             "=1+1"};
 
+/// Empty for most examinations.
+const char* note(Chance& chance) {
+  if (!chance.oneIn(kNotedOneIn)) return "";
+  return kNotes.at(static_cast<std::size_t>(chance.below(kNotes.size())));
+}
+
 // Seven digits with leading zeros: 42 gives "NC-0000042".
 std::string identifier(std::uint64_t number) {
   std::array<char, 32> text;
@@ -79,9 +136,8 @@
 
 std::int64_t numberOfFetuses(Chance& chance) {
   const std::int64_t among = chance.below(1000);
-  // Of 1000 draws, 0 to 2 give triplets, 3 to 32 twins and the rest one fetus: 3, 30 and 967 in a
-  // thousand.
-  return among < 3 ? 3 : among < 33 ? 2 : 1;
+  if (among < kTripletsInThousand) return 3;
+  return among < kTripletsInThousand + kTwinsInThousand ? 2 : 1;
 }
 
 /// How one fetus grows.
@@ -91,34 +147,53 @@
 };
 
 double length(const calc::ReferenceTable& table, double age, const Growth& growth, Chance& chance) {
-  // Each fetus keeps its own z, with noise of 0.35 for each measurement, and after week 28 z falls
-  // by lossAWeek each week: at 32 weeks a loss of 0.2 lowers z by 0.8.
-  const double z = growth.zScore + 0.35 * chance.deviation() - growth.lossAWeek * std::max(0.0, age - 28.0);
+  // Each fetus keeps its own z, with noise for each measurement; late in pregnancy z falls by
+  // lossAWeek each week.
+  const double z = growth.zScore + kSpreadOfMeasurements * chance.deviation() -
+                   growth.lossAWeek * std::max(0.0, age - kLossAfterWeek);
   const double mm = calc::meanForGestation(table, age) + z * calc::sdForGestation(table, age);
   // As a machine prints it.
   return std::max(1.0, std::round(mm * 10.0) / 10.0);
 }
 
-/// Whole days after the last period, in order.
+/// What is measured on one fetus at one examination, at an age in weeks.
+calc::Biometry lengthsOf(std::span<const calc::ReferenceTable> tables, double age, const Growth& growth,
+                         Chance& chance) {
+  calc::Biometry lengths;
+  for (const calc::Measurement measurement : calc::kMeasurements) {
+    const double measured = length(tables[static_cast<std::size_t>(measurement)], age, growth, chance);
+    // Each value is drawn before it may be dropped, so a missing measurement does not shift the
+    // draws after it.
+    if (!chance.oneIn(kUnmeasuredOneIn)) lengths.*calc::memberFor(measurement) = measured;
+  }
+  return lengths;
+}
+
+/// A moment in the opening hours of that day after the last period; nothing where the date is missing.
+std::optional<foundation::Date> examinationDate(std::int64_t day, foundation::Date edd, const Zone& zone,
+                                                Chance& chance) {
+  // The minute is drawn for a missing date too, so that the draws after it do not shift.
+  const std::int64_t minute = chance.within(kOpenMinutes);
+  if (chance.oneIn(kUndatedOneIn)) return std::nullopt;
+  const double beforeEDD = static_cast<double>(kDayOfEDD - day) * kSecondsPerDay;
+  return foundation::dateByAddingWallClockSeconds(edd, static_cast<double>(60 * minute) - beforeEDD, zone);
+}
+
+/// Whole days after the last period, in order; days may repeat.
 std::vector<std::int64_t> examinationDays(Chance& chance) {
-  // Days run from 78 (11 weeks and a day) to 279; one patient in a hundred gets 12 to 30
-  // examinations, the rest 2 to 6, and days may repeat.
-  constexpr std::int64_t kFirst = 11 * 7 + 1;
-  constexpr std::int64_t kLast = std::int64_t{40} * 7;
-  const std::int64_t count = chance.oneIn(100) ? 12 + chance.below(19) : 2 + chance.below(5);
+  const std::int64_t count =
+      chance.within(chance.oneIn(kManyExaminationsOneIn) ? kManyExaminations : kExaminations);
   std::vector<std::int64_t> days;
-  for (std::int64_t i = 0; i < count; ++i) days.push_back(kFirst + chance.below(kLast - kFirst));
+  for (std::int64_t i = 0; i < count; ++i) days.push_back(chance.within(kExaminationDays));
   std::ranges::sort(days);
   return days;
 }
 
-/// No document before 4 has room for twins.
+/// The latest, or an older one, drawn evenly; the latest again where the older has no room for twins.
 std::int64_t versionFor(const model::PatientRecord& patient, Chance& chance) {
-  if (!chance.oneIn(8)) return kLatestVersion;
-  // One patient in eight gets an older version, drawn evenly below the latest; more than one fetus
-  // in a version under 4 falls back to the latest.
+  if (!chance.oneIn(kOldVersionOneIn)) return kLatestVersion;
   const std::int64_t version = chance.below(kLatestVersion);
-  return patient.numberOfFetuses() > 1 && version < 4 ? kLatestVersion : version;
+  return patient.numberOfFetuses() > 1 && version < kFirstVersionWithTwins ? kLatestVersion : version;
 }
 
 void damage(std::vector<std::byte>& bytes, Chance& chance) {
@@ -140,7 +215,7 @@
   // One reference table per measurement, indexed by the measurement's number, built once and
   // shared by every patient.
   for (const calc::Measurement measurement : calc::kMeasurements) {
-    calc::appendStandard(tables_.at(static_cast<std::size_t>(measurement)), 0, measurement);
+    calc::appendStandard(tables_.at(static_cast<std::size_t>(measurement)), kStandardOfGrowth, measurement);
   }
 }
 
@@ -153,46 +228,32 @@
 
   model::PatientRecord patient;
   patient.setMaternalIDString(identifier(number));
-  patient.setGravida(1 + chance.below(6));
+  patient.setGravida(chance.within(kGravida));
   patient.setNumberOfFetuses(numberOfFetuses(chance));
-  patient.setStandard(chance.oneIn(1000) ? 9 : chance.below(4));
-  patient.setFetalWeightStandard(chance.below(8));
-  patient.setCRLStandard(chance.below(4));
-  patient.setExtrapolatedGestation(chance.oneIn(4) ? 39.0 : 40.0);
-
-  // The EDD is one of 730 days after the base day, at that day's start in the zone; one patient in
-  // fifty has it unset, yet exam dates still come from it.
-  const auto eddDay = foundation::civilDayFromDaysSince2001(
-      foundation::daysSince2001({.year = 2026, .month = 1, .day = 1}) + chance.below(730));
+  patient.setStandard(chance.oneIn(kUnknownStandardOneIn) ? kUnknownStandard : chance.below(kStandards));
+  patient.setFetalWeightStandard(chance.below(kWeightFormulas));
+  patient.setCRLStandard(chance.below(kCRLFormulas));
+  patient.setExtrapolatedGestation(chance.oneIn(kEarlyDeliveryOneIn) ? kEarlyDelivery : kUsualDelivery);
+
+  // The EDD is the start of its day in the zone. Exam dates come from it even where the patient's own
+  // is left unset.
+  const auto eddDay = foundation::civilDayFromDaysSince2001(foundation::daysSince2001(kFirstEDD) +
+                                                            chance.below(kDaysWithEDD));
   const foundation::Date edd = foundation::startOfDay(*eddDay, zone);
-  if (!chance.oneIn(50)) patient.setEDD(edd);
+  if (!chance.oneIn(kUnknownEDDOneIn)) patient.setEDD(edd);
 
   std::vector<Growth> fetuses;
   for (std::int64_t i = 0; i < patient.numberOfFetuses(); ++i) {
-    fetuses.push_back({.zScore = 0.9 * chance.deviation(), .lossAWeek = chance.oneIn(30) ? 0.2 : 0.0});
+    fetuses.push_back({.zScore = kSpreadOfFetuses * chance.deviation(),
+                       .lossAWeek = chance.oneIn(kLossOneIn) ? kLossAWeek : 0.0});
   }
   for (const std::int64_t day : examinationDays(chance)) {
     auto examination = std::make_unique<model::NCRecord>();
-    examination->setNote(chance.oneIn(3) ? kNotes.at(static_cast<std::size_t>(chance.below(kNotes.size())))
-                                         : "");
-    // Start times run from 08:00 to 17:59 in whole minutes; day 200 lies 80 days before the EDD,
-    // so that exam is 80 days of wall-clock time earlier.
-    const auto daytime = static_cast<double>(std::int64_t{8} * 3600 + std::int64_t{60} * chance.below(600));
-    const double beforeEDD = static_cast<double>(280 - day) * kSecondsPerDay;
-    if (!chance.oneIn(200)) {
-      examination->setExamDate(foundation::dateByAddingWallClockSeconds(edd, daytime - beforeEDD, zone));
-    }
+    examination->setNote(note(chance));
+    examination->setExamDate(examinationDate(day, edd, zone, chance));
     const double age = static_cast<double>(day) / 7.0;
     for (const Growth& growth : fetuses) {
-      calc::Biometry lengths;
-      for (const calc::Measurement measurement : calc::kMeasurements) {
-        const auto& table = tables_.at(static_cast<std::size_t>(measurement));
-        const double measured = length(table, age, growth, chance);
-        // Each value is drawn before the one-in-twelve drop, so a missing measurement does not
-        // shift the draws after it.
-        if (!chance.oneIn(12)) lengths.*calc::memberFor(measurement) = measured;
-      }
-      examination->measurements().emplace_back(lengths);
+      examination->measurements().emplace_back(lengthsOf(tables_, age, growth, chance));
     }
     patient.ncRecordsArray().push_back(std::move(examination));
   }
